decode always reads a file from its first byte to its last. Recordings also sit inside larger files, behind another format's header or several to one file, and those surrounding bytes are decoded as noise and mislead the analysis that picks the reading. Let users give the part to decode in bytes, with --offset and --length, for each FILE and for standard input. The analysis must judge that part alone. An offset at or past the end should fail that file, and a part cut short by the end should be decoded with a warning. Without these options, results stay as they are.

The converter opens a `TFileSource` on the input, hands it to `ChooseReading`, and then hands the same object to `DecodeVox`. Nothing between the open and those two calls narrows what they see, so the unit of work is the whole file. That is right for a plain VOX file, which is nothing but samples, but wrong for a recording that has other bytes around it.

The damage comes in two parts. Foreign bytes in front are decoded as samples, so the output starts with noise, and with ADPCM they also leave the predictor and step in an arbitrary state when the real recording begins. The same bytes also reach the analysis, which judges a file by its content, so a header can tilt the choice of kind, order or arithmetic, or trigger a warning about a file that is fine from its real start. Today the only way round this is to cut the file up with another tool first.

Two numbers describe the part that is wanted: where it begins and how many bytes it has. An offset alone handles a header, but not a trailer or a file holding several recordings one after another, so both `--offset` and `--length` are needed. I count in bytes rather than seconds because headers and index tables give bytes, and because a time would depend on the rate and on the kind, which under auto is not known until the bytes have been examined.

The natural place for this is the `TSource` interface. Both library calls take a `TSource&`, so a source that presents a slice of another one makes the analysis and the decoder agree on the same bytes without either knowing about it. Copying the part into memory and using `TMemorySource` would be shorter, but it would hold an entire recording in memory and lose the identity of the open file. Passing an offset to the library instead would mean changing `TDecodeRequest` and `TReadingRequest`, which other commands share.

So I write `TSliceSource`, which holds a reference to the whole source plus an offset and a length. Its position 0 is the first byte of the slice. `Read` and `Peek` ask the inner source for at most what the slice still holds, and `ReadAt` checks the slice's own position against the length before adding the offset. `Size` takes the inner size, subtracts the offset, and caps the rest at the length. A small helper, `Within`, does the capping for all three reading calls, so the bound is written once.

`Identity` has to be forwarded explicitly, because the base class returns null by default. That identity exists so that an output which is the same file as the input can be refused. Leaving the default in place would silently lose that protection for decode, even in runs that use neither option. `Close` is forwarded too, because `DecodeVox` closes its source before the output is put in place and treats a failed close as a failed conversion.

Reaching the offset is done by reading and discarding. A seek would be cheaper on a regular file, but standard input may be a pipe, and `TSource` offers no call that moves the reading position except `Read`. One path for both kinds of input is easier to trust, and its cost is linear in the offset. Since `ReadAt` on a stream accepts positions at or after the bytes already given, adding the offset to the position stays valid after the discard.

The discard runs in the converter, outside the library's entry points, which turn exceptions into results. An interrupted read can raise `EStopped`, so `Start` wraps its body in `platform::Catching` and returns a `TResult` like the calls after it. It also calls `ThrowIfStopped` between blocks, so that a large offset does not delay a stop request. With an offset of 0, `Start` returns success at once without touching the input, which leaves the treatment of an empty file exactly where it is now.

If the offset is at or past the end, there is nothing to decode, and writing an empty WAVE file would hide a wrong number. After the discard I peek at one byte. If none comes, the result is `errNoData` with a detail that names `--offset`. That single check covers both a file that ends during the discard and one that ends exactly at the offset. It happens before the sink is constructed, so no output is left for that file, and the failure is returned through the same path as a failed open.

A slice that runs past the end is different, because there is real audio in it. I decode what is there and warn, giving the count of bytes read. The warning ignores `--quiet`, as the reading warnings do, since the output is shorter than what was asked. It relies on `FPosition`, which `Read` advances. `DecodeVox` is specified to work from where the source stands, so it should be consuming through `Read`. This is worth confirming with a test where the slice fits exactly and no warning may appear.

Take a 1000-byte ADPCM file with a 100-byte header, a 500-byte recording and 400 bytes of something else. Today all 1000 bytes are decoded, which at two samples per byte gives 2000 samples, the first 200 of them made from the header. With `--offset 100 --length 500`, `Start` discards 100 bytes, `Size` reports min(1000 - 100, 500) = 500, and the output has 1000 samples, beginning with the decoder in its start state on the recording's first byte.

On the same file, `--offset 1000` discards everything, the peek returns no byte, and the file fails with `errNoData`. `--offset 999` leaves one byte and succeeds. `--offset 700 --length 500` leaves 300 bytes, so 600 samples are written and the warning says that only 300 bytes were decoded. With neither option, the offset is 0 and the length is the largest 64-bit value, so `Within` returns each request unchanged and the short-slice check is never considered.

For validation, `--offset` accepts zero and up, while `--length` must be positive, since a length of 0 could only ask for an empty file. Both apply to each input of a batch, which suits a folder of files sharing one header layout, and the footer says so. One limitation remains: where `DecodeVox` needs the size of a stream in advance, `ReadToEnd` still reads the whole stream even when `--length` is small. The result is correct, and the extra reading only matters for a very long stream.

Tests should decode a bare recording, then the same recording with bytes before and after it, and require identical WAVE files when the slice is selected. They should do so from a named file and from a pipe, and once under `--kind auto`, so that the analysis is shown to see the slice alone. Further cases are the offset exactly at the end, one byte before the end, and past it, a length that fits exactly and one that does not, and the refusal of an output that is the input itself. A run with neither option should still give the same bytes as before.

@@ -2,12 +2,19 @@
  * Builds the decode command: it registers the options and returns an action to be called once the
  * command line is parsed, since parsing fills the options it reads. The action folds the three
  * reading options into one TReadingRequest and gives RunBatch a factory of converters. A converter
- * opens its input once, lets ChooseReading settle how the bytes are read, then passes the same
- * source on to DecodeVox and leaves what it learned in the facts. KindNames and KindRequest give
- * other callers the same --kind table and the same defaults.
+ * opens its input once, narrows it to the bytes that --offset and --length pick, lets
+ * ChooseReading settle how those are read, then passes the same narrowed source on to DecodeVox
+ * and leaves what it learned in the facts. KindNames and KindRequest give other callers the same
+ * --kind table and the same defaults.
  */
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "cli/commands.h"
 #include "components/lamprel/convert.h"
@@ -68,6 +75,91 @@
 constexpr const char* kRateOnlyLabels =
     "--rate names the rate the VOX file was recorded at and only labels the output; "
     "convert --rate resamples";
+
+// The --length of a slice that ends where its file does.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of another source that --offset and --length pick, as a source of their own: position
+// 0 is the first of them, and the end comes after length bytes or where the other source ends.
+// Start comes before any other call.
+class TSliceSource : public platform::TSource {
+  public:
+    TSliceSource(platform::TSource& whole, std::uint64_t offset, std::uint64_t length)
+        : FWhole(whole), FOffset(offset), FLength(length) {}
+
+    // Passes over the bytes before the slice by reading them, which a pipe allows too. Fails where
+    // no byte is left after them; without an offset nothing is read, and an empty input is left to
+    // the conversion.
+    platform::TResult Start() {
+        return platform::Catching([&]() -> platform::TResult {
+            if (FOffset == 0) return platform::TResult::Success();
+            std::array<std::uint8_t, 16 * 1024> passed;
+            for (std::uint64_t left = FOffset; left > 0;) {
+                platform::ThrowIfStopped();
+                const auto wanted =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(left, passed.size()));
+                const platform::TReadResult read = FWhole.Read(passed.data(), wanted);
+                if (read.error != 0) return platform::TResult::Failure(read.error);
+                if (read.byteCount == 0) break;
+                left -= read.byteCount;
+            }
+            std::span<const std::uint8_t> first;
+            const platform::TReadResult peeked = FWhole.Peek(1, first);
+            if (peeked.error != 0) return platform::TResult::Failure(peeked.error);
+            if (peeked.byteCount == 0)
+                return platform::TResult::Failure(platform::errNoData,
+                                                  "--offset is at or past the end of the file");
+            return platform::TResult::Success();
+        });
+    }
+    // How much of the slice Read has given.
+    std::uint64_t BytesRead() const { return FPosition; }
+
+    platform::TReadResult Read(void* buffer, std::size_t byteCount) override {
+        const std::size_t wanted = Within(FPosition, byteCount);
+        if (wanted == 0) return {};
+        const platform::TReadResult result = FWhole.Read(buffer, wanted);
+        FPosition += result.byteCount;
+        return result;
+    }
+    platform::TReadResult Peek(std::size_t byteCount,
+                               std::span<const std::uint8_t>& bytes) override {
+        bytes = {};
+        const std::size_t wanted = Within(FPosition, byteCount);
+        if (wanted == 0) return {};
+        return FWhole.Peek(wanted, bytes);
+    }
+    platform::TReadResult ReadAt(std::uint64_t position, void* buffer,
+                                 std::size_t byteCount) override {
+        const std::size_t wanted = Within(position, byteCount);
+        if (wanted == 0) return {};
+        return FWhole.ReadAt(FOffset + position, buffer, wanted);
+    }
+    bool IsSeekable() const override { return FWhole.IsSeekable(); }
+    bool HasSize() const override { return FWhole.HasSize(); }
+    int Size(std::uint64_t& byteCount) const override {
+        std::uint64_t whole = 0;
+        if (const int error = FWhole.Size(whole); error != 0) return error;
+        byteCount = std::min(whole - std::min(whole, FOffset), FLength);
+        return 0;
+    }
+    int ReadToEnd(std::size_t memoryBytes) override { return FWhole.ReadToEnd(memoryBytes); }
+    int Close() override { return FWhole.Close(); }
+    // The file's own, so that an output that is the same file is still refused.
+    const struct stat* Identity() const override { return FWhole.Identity(); }
+
+  private:
+    // How many of byteCount bytes at position lie before the end of the slice.
+    std::size_t Within(std::uint64_t position, std::size_t byteCount) const {
+        const std::uint64_t left = position < FLength ? FLength - position : 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left, byteCount));
+    }
+
+    platform::TSource& FWhole;
+    std::uint64_t FOffset;
+    std::uint64_t FLength;
+    std::uint64_t FPosition = 0;
+};
 
 // What --kind, --order and --arith ask. Under --kind auto, order and
 // arithmetic left unsaid are auto too; under a kind given, high first and
@@ -112,6 +204,9 @@
         std::string orderName;
         std::string arithmeticName;
         int bits = 8;
+        // The part of each input that is decoded, in bytes.
+        std::uint64_t offset = 0;
+        std::uint64_t length = kToTheEnd;
     };
     // CLI11 keeps references to these fields and writes to them while parsing, after this function
     // has returned. The action's copy of the pointer keeps them alive.
@@ -131,7 +226,10 @@
         "cannot tell (silence only, noise, too short) is read as ADPCM or raw PCM by how smooth "
         "its first 1024 bytes are, and a WAVE file is refused.\n"
         "Whatever the options, a file that the analysis plainly finds to be something else is "
-        "still decoded as asked, with a warning naming the options that would fit.");
+        "still decoded as asked, with a warning naming the options that would fit.\n"
+        "A recording inside a larger file, behind another format's header or as one of several, "
+        "is picked out with --offset and --length. Both count bytes and apply to each FILE, and "
+        "the analysis looks at the bytes picked alone.");
     // The range keeps out zero and negative rates, and its upper end is the largest value the
     // field can hold.
     command
@@ -162,6 +260,15 @@
                      "Bits per WAVE sample: 8 (unsigned, the default) or 16 (signed, keeping "
                      "the decoder's full 12-bit precision)")
         ->check(CLI::IsMember({8, 16}));
+    command
+        ->add_option("--offset", options->offset,
+                     "Bytes passed over at the start of each file, such as another format's "
+                     "header (default 0)")
+        ->check(CLI::NonNegativeNumber);
+    command
+        ->add_option("--length", options->length,
+                     "Bytes decoded from there on (default: up to the end of the file)")
+        ->check(CLI::PositiveNumber);
     AddBatchOptions(*command, options->batch);
 
     // Holds streams by reference, so they must outlive the action.
@@ -200,9 +307,14 @@
                     // given, which stay to be decoded.
                     platform::TFileSource input(in);
                     if (!input.IsOpen()) return platform::TResult::Failure(input.OpenError());
+                    // The choice and the decoder both get the slice, so they judge and decode the
+                    // same bytes.
+                    TSliceSource slice(input, options->offset, options->length);
+                    const platform::TResult started = slice.Start();
+                    if (!started.Ok()) return started;
                     lamprel::TReadingChoice choice;
                     const platform::TResult chosen =
-                        lamprel::ChooseReading(input, request, buffers, choice);
+                        lamprel::ChooseReading(slice, request, buffers, choice);
                     // Returns before any note, warning or fact is passed on.
                     if (!chosen.Ok()) return chosen;
                     if (!options->batch.quiet)
@@ -220,9 +332,16 @@
                     platform::TFileSink output(out, &commits);
                     lamprel::TWrittenAudio written;
                     const platform::TResult result = lamprel::DecodeVox(
-                        input, output, {choice.reading, options->rate, options->bits}, buffers,
+                        slice, output, {choice.reading, options->rate, options->bits}, buffers,
                         &written);
                     if (result.Ok()) facts.written = written;
+                    // The output is shorter than asked, so quiet does not silence this either.
+                    if (result.Ok() && options->length != kToTheEnd &&
+                        slice.BytesRead() < options->length)
+                        console.Warning(in.name,
+                                        "the file ends before the --length asked for; only " +
+                                            std::to_string(slice.BytesRead()) +
+                                            " bytes were decoded");
                     // Comes only after a decode that worked: --rate 16000 earns the note, 11025
                     // does not.
                     if (result.Ok() && !LabelledRate(options->rate) && !options->batch.quiet)
